GetColor on this spectrophotometer driver can only give three-channel colorimetric values, although the measured spectrum also holds everything a density reading needs. A caller that asks for kColorDens should get the four default status densities of the measured patch: red, green, blue and visual. Densities should not depend on the illuminant or observer set on the instrument. Results for other spaces stay as they are.

GetColor takes the spectrum and passes it to SpectrumToColor together with the illuminant and observer from settings_, whatever space the caller names. That function integrates to XYZ and converts from there to the requested code. This suits Lab or XYZ, but kColorDens is not a colorimetric code, so the conversion probably refuses it. Even if it did not, the result goes through triple, which has three elements, and a density reading has four channels. The request also fails only after GetSpectrum has already run, so the operator has spent a measurement on it.

The colorimetry library already provides what is needed. SpectrumToStatusDensities weights the density spectrum of a reflectance with a filter set and yields red, green, blue and visual. SpectrumToColorValue would also handle kColorDens, but it integrates colorimetric codes under D50 and the 2-degree observer. Using it for every space would lose the instrument's own light, which GetColor deliberately keeps. I therefore branch on the space: kColorDens goes to the density function with DensityFilterSetDefault(), and every other code still goes to SpectrumToColor with the same illuminant and observer. The choice sits in a small local helper, ValuesOfSpectrum, so that GetColor only reads, converts and stores. The helper receives the settings as a parameter, because it is a plain function outside the class.

The result buffer has to grow. I use a zero-initialised array of kColorValueChannels doubles and copy all of it into color->values once the conversion has succeeded. This replaces both the memset and the copy of three values: a Lab result still has zeros from the fourth channel on, and a density result has them from the fifth. As before, a failed conversion returns its status before the caller's ColorValue is touched.

Take a flat reflectance of 0.1 in every band. At present a kColorDens request sends it through XYZ, and at most three numbers could come back. With the change, each filter row sums to 1, so the four densities are 1.0 within rounding, followed by six zeros, and type is kColorDens. A kColorXYZ request for the same spectrum gives Y = 10 both before and after, because it takes the same path with the same arguments. Very dark or slightly negative bands need no handling here, since the density conversion uses 4.0 for any reflectance below 0.0001.

A test should feed a flat spectrum, request kColorDens and check the four densities, the zeros behind them and the type. Repeating it with a different illuminant and observer setting should give identical densities, while a Lab request on a non-flat spectrum should still follow those settings. It is also worth pinning down that a space SpectrumToColor rejects still returns that function's status and leaves the ColorValue as it was. The signature of GetColor does not change, so existing callers need no adjustment.

@@ -46,6 +46,20 @@
     return code >= 0 && code <= 5;
 }
 
+// The channel values of a measured reflectance in the space: four for densities, three for the
+// colorimetric codes. Channels beyond those are left as they are.
+StatusCode ValuesOfSpectrum(const Spectrum& spectrum, const int32_t* settings, ColorDataType space,
+                            double values[kColorValueChannels])
+{
+    // Status densities weight the reflectance itself (red, green, blue, visual), so the
+    // instrument's illuminant and observer play no part in them.
+    if (space == kColorDens) return SpectrumToStatusDensities(&spectrum, DensityFilterSetDefault(), values);
+    // The colour under the instrument's own light, not adapted to D50.
+    const SpectralObserver* observer =
+        settings[kQP4SettingObserver] == 1 ? &kObserver10Degree : &kObserver2Degree;
+    return SpectrumToColor(&spectrum, IlluminantOf(settings[kQP4SettingIlluminant]), observer, space, values);
+}
+
 } // namespace
 
 TQP4Device::TQP4Device(const char* moduleName) : TSerialDevice(moduleName)
@@ -225,15 +239,12 @@
     // GetSpectrum, not both.
     StatusCode status = GetSpectrum(&spectrum);
     if (status != kStatusOk) return status;
-    // The colour under the instrument's own light, not adapted to D50.
-    const SpectralObserver* observer =
-        settings_[kQP4SettingObserver] == 1 ? &kObserver10Degree : &kObserver2Degree;
-    double triple[3] = {};
-    status = SpectrumToColor(&spectrum, IlluminantOf(settings_[kQP4SettingIlluminant]), observer, space, triple);
-    if (status != kStatusOk) return status;
-    // The whole array is cleared first, so that no old numbers stay behind the three that are set.
-    std::memset(color->values, 0, sizeof color->values);
-    std::memcpy(color->values, triple, sizeof triple);
+    // All channels start at 0 and all are copied, so that no old numbers stay behind the ones that
+    // the space sets.
+    double values[kColorValueChannels] = {};
+    status = ValuesOfSpectrum(spectrum, settings_, space, values);
+    if (status != kStatusOk) return status;
+    std::memcpy(color->values, values, sizeof values);
     color->type = space;
     return kStatusOk;
 }
